Thread priorities ignore the nice value the program is launched with. Under `nice -n 10`, an unprivileged worker that asks for below-normal priority stays level with the other threads, because the fixed value it requests counts as a refused raise. With privilege, the same fixed values cancel the user's choice outright, so a normal-priority worker ends up at 0. Below-normal, normal and above-normal should be steps around the nice value the process already has when priorities are first applied. A program launched at nice 0 must behave exactly as it does today.

`niceValue()` maps the three priorities to the absolute numbers 2, 0 and -2, and `applyPriority()` hands them straight to `setpriority()`. The names describe something relative, but the numbers only mean "below" or "above" if the process itself runs at nice 0. Anyone who launches the program through `nice`, or from a service with its own nice setting, breaks that assumption.

Take an unprivileged launch at nice 10. The simulation thread asks for `BelowNormal`, so the present code requests 2. Going from 10 to 2 is a raise, which is normally refused, and the result is discarded. The simulation thread therefore stays at 10, level with the render thread, and the separation the program asks for disappears. With the steps taken from the launch value, `BelowNormal` requests 12, which is a lowering and is allowed, while `Normal` requests 10 and changes nothing.

With privilege the fixed numbers do a different kind of harm. A worker launched at nice 10 with the default priority is moved to 0 in `run()`, so the program stops yielding to the rest of the machine although the user asked it to. At nice -5 the same call drops the worker to 0 and takes away the preference it was given. Under the new rule `Normal` is 10 in the first case and -5 in the second, and `AboveNormal` is 8 and -7.

The remaining question is where the base comes from. Reading the current nice value on every call is tempting, but it drifts. On Linux the nice value belongs to the thread, and a new thread inherits it from its creator. The control window also sets its own thread to `AboveNormal`. A base read from a thread that has already been adjusted would make the steps add up, so that two `BelowNormal` calls on one thread would take it from 10 to 12 and then to 14. The base has to be read once and kept.

I read it on first use, through a function-local static, rather than in a namespace-scope constant. A constant initialised at load time could still be zero if a `WorkerThread` were built during another file's static initialisation. First use is early enough, because `niceValue()` is evaluated before `setpriority()` is called, so no thread can be adjusted through `applyPriority()` before the base exists. The language also makes the initialisation safe when two workers arrive together. This relies on no other code changing nice values earlier, which is probably so but worth checking. A later `renice` is deliberately not followed.

`getpriority()` has one awkward property: -1 is both a legitimate nice value and its error return. The helper clears `errno` first and treats -1 as a failure only if `errno` is set afterwards, in which case it falls back to 0, the base that the present numbers assume. That needs `<cerrno>`.

At the ends of the range the steps can collapse. Launched at nice 19, `BelowNormal` asks for 21, which `setpriority()` silently limits to 19, so no explicit clamping is needed. It is then equal to `Normal`, and there is no lower value to use. Refused raises are still ignored: an ordinary user at nice 10 who asks for `AboveNormal` normally stays at 10. The call in `run()` must also remain for `Normal`, even though that now equals the launch value, since the creating thread may have changed its own priority and passed it on. I want a comment there, because skipping the call would otherwise look like a harmless shortcut.

A test should run in its own process, because the base is fixed once per process. It can set its nice value to 5 before touching any priority, then check that `setCurrentThreadPriority(ThreadPriority::BelowNormal)` gives 7, and that a second identical call still gives 7. At nice 0 the requested numbers are still 2, 0 and -2, so existing expectations made there hold.

@@ -3,6 +3,8 @@
  * resume() or the destructor wakes it. The condition variable resumed_ serves both waits, the one
  * before the body and the one in pausePoint(), with mutex_ guarding the flags they test. A
  * priority set before the thread runs is stored and applied when run() records the thread's id.
+ * Priorities are steps around the nice value the process was launched with, so a program started
+ * under nice keeps its place among other programs and its threads keep their order.
  */
 #include "platform/worker_thread.h"
 
@@ -10,26 +12,47 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace orbyx {
 
 namespace {
 
+int callingThreadNiceValue() {
+    // -1 is a valid nice value as well as the error return, so errno tells the two apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, 0);
+    if (value == -1 && errno != 0) {
+        return 0;
+    }
+    return value;
+}
+
+// The nice value the process was launched with. It is read once, on first use: applyPriority()
+// needs it before it changes any thread, so the thread that reads it still has the launch value.
+// Reading it anew each time would add the steps up on a thread that was already changed.
+int launchNiceValue() {
+    static const int value = callingThreadNiceValue();
+    return value;
+}
+
 int niceValue(ThreadPriority priority) {
+    const int normal = launchNiceValue();
     switch (priority) {
         case ThreadPriority::BelowNormal:
-            return 2;
+            return normal + 2;
         case ThreadPriority::AboveNormal:
-            return -2;
+            return normal - 2;
         case ThreadPriority::Normal:
             break;
     }
-    return 0;
+    return normal;
 }
 
 void applyPriority(int threadId, ThreadPriority priority) {
     // On Linux the nice value is per thread; a raise without privilege fails and is ignored.
+    // A value beyond either end of the nice range is limited to that end by setpriority().
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), niceValue(priority));
 }
 
@@ -146,6 +169,8 @@
     {
         std::unique_lock lock(mutex_);
         threadId_ = static_cast<int>(gettid());
+        // Needed for Normal too: the thread inherits the nice value of the thread that created
+        // it, which setCurrentThreadPriority() may have changed.
         applyPriority(threadId_, priority_);
         resumed_.wait(lock, [this] { return started_ || cancelled_; });
         if (!started_) {
